Make SIGHUP reload the configuration. The signal interface promises a reload at once, changed or not, but the main loop never looks at the request, so an operator who sends SIGHUP gets a reload only if the file also changed. Wanted: a SIGHUP loads the file without waiting for a change, the settle time or the retry pause after an unreadable file. Signals that arrive together should cause one reload. If the file cannot be read, say so, ignore the request and still tell systemd that the reload is over. After a successful requested load, print what was loaded.

The main loop leaves a running coupler for a new one only when `reload.due(*coupler)` returns true, and that decision rests entirely on the file. `due` looks at `cfgUnreadable`, at whether the configuration changed and at how long the file has been quiet. Nothing in the loop condition asks about signals other than `stopRequested()`. The stop-signal module already offers `takeReloadRequest()`, documented as true once per SIGHUP since the last call, and its contract speaks of a reload at once, changed or not. The consumer of that request is what is missing.

The effect for an operator is silent. With an unchanged file a SIGHUP probably wakes the wait, `due` finds no change, and the loop carries on as if nothing had been sent. Under systemd it matters more: a unit whose reload is a SIGHUP probably waits for the reloading and ready notifications, and those come only when the outer loop goes round.

I keep the decision in `ReloadDecision`, because that is where the loop already asks whether to replace the coupler. A `requested_` flag, set by `request()` and cleared by `loaded()`, makes `due` return true before any other check. Faking a change by altering the stored file status would also trigger a reload, but it would send the request through the settle time and would misstate what happened.

Putting the flag first has a visible consequence for an unreadable file. Suppose the last load failed, the permissions are then corrected, and a SIGHUP comes 300 ms after that load. Today `now - loadedAtMs_` is 300, which is below `kUnreadableRetryMs`, so `due` returns false and the operator waits for the rest of the second. With the flag set, `due` returns true on that same pass and the file is loaded immediately.

Skipping the settle time needs a justification, since it exists so that a half-written file is not loaded. A change notice says only that something was written, whereas a SIGHUP is a deliberate statement that the file is ready, typically sent after the copy has finished. If someone sends it too early, an invalid file still sets `stop` through `coupler->iniError`, exactly as for a changed file. I leave that policy alone, because a requested reload with different error rules would be harder to predict.

A file that is missing or unreadable at the moment of the request is different. Going ahead would throw away a working coupler for one without a configuration, merely because somebody asked for a refresh. So `reloadDue` checks `access` with `R_OK` first, and on failure it prints that the request is ignored and does not set the flag. The ordinary rules in `due` still apply afterwards, so I word the message as ignoring the request rather than promising that the running configuration stays. The refusal also calls `service.reloading()` and then `service.ready()`, so that systemd is not left waiting for a reload that will not happen.

Several signals can arrive close together, and `takeReloadRequest()` may report them one by one. `takeReloadRequests()` therefore drains them all and returns whether there were any, so three SIGHUPs received during one cycle lead to one reload and not three. I also drain just before `loadConfig`, because that load reads the file as it is then and so answers every signal received up to that point. A signal that arrives while the load is running is not discarded: the file may have been read before the sender finished with it, so the next pass of the inner loop picks it up and loads again.

With an unchanged file a reload would otherwise look like nothing happened, so a requested load that succeeds prints one line with the counts. For a `zentok.ini` with one source, three nodes, two groups and one receiver it reads "reloaded zentok.ini: 1 sources, 3 nodes, 2 dir, 1 receiver", in the banner's wording. It is silent when `cfgStat.size` is negative or `iniError` is set, since claiming success there would be wrong. The line has to come before `reload.loaded()`, which clears the flag it depends on.

Stopping keeps priority. The loop condition still tests `stop` and `stopRequested()` before `reloadDue`, so a SIGHUP that arrives together with a SIGTERM does not delay the end of the run. Reloads caused by a changed file keep their settle time and print no additional line, because no request is pending for them.

A test should send SIGHUP with an untouched file and expect exactly one further load and the confirmation line, then repeat it with several signals raised during one cycle. Another should remove read permission, send the signal, and expect the refusal message with the reloading and ready notifications in that order; it must not run as root, for whom `access` would succeed. It is also worth checking that the SIGHUP handler really interrupts the watch, though the wait is probably short enough that a request would be picked up soon anyway.

@@ -1,5 +1,6 @@
 // Entry and main loop: one Coupler per load of the configuration file, one
-// cycle at a time while the file is unchanged and the run mode allows.
+// cycle at a time while the file is unchanged, no SIGHUP asks for a reload and
+// the run mode allows.
 #include "core/Entry.h"
 
 #include <unistd.h>
@@ -64,11 +65,14 @@
 
 // Decides when a changed configuration is reloaded: an editor or script that
 // writes the file in pieces must not have its half-written file loaded, so a
-// change counts once the file has stayed the same for the settle time.
+// change counts once the file has stayed the same for the settle time. A
+// requested reload is due at once: whoever asks for it says that the file is
+// complete.
 class ReloadDecision {
   public:
     // True when the coupler should be replaced now.
     bool due(Coupler& coupler) {
+        if (requested_) return true;
         int64_t now = steadyMs();
         // A file that exists but cannot be opened is tried again once a second.
         if (coupler.cfgUnreadable && now - loadedAtMs_ < kUnreadableRetryMs) return false;
@@ -93,12 +97,18 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
+    // Makes the next load due, changed file or not; holds until loaded().
+    void request() { requested_ = true; }
+    bool requested() const { return requested_; }
+
     void loaded() {
+        requested_ = false;
         settling_ = false;
         loadedAtMs_ = steadyMs();
     }
 
   private:
+    bool requested_ = false;
     bool settling_ = false;
     FileIdentity seen_;
     int64_t quietSinceMs_ = 0;
@@ -142,6 +152,38 @@
         coupler.finishDeliveries(std::numeric_limits<int64_t>::max());
     }
     sender().shutdown();
+}
+
+// Takes every SIGHUP received so far; together they ask for one reload.
+bool takeReloadRequests() {
+    bool any = false;
+    while (takeReloadRequest()) any = true;
+    return any;
+}
+
+// True when the coupler should be replaced now, by request or by a change. A
+// request is ignored while the file cannot be read, so that it does not trade
+// a working configuration for none.
+bool reloadDue(ReloadDecision& reload, Coupler& coupler, const std::string& path, ServiceNotify& service) {
+    if (takeReloadRequests()) {
+        if (access(path.c_str(), R_OK) == 0) {
+            reload.request();
+        } else {
+            std::printf("reload requested, but %s cannot be read: request ignored\n", path.c_str());
+            // systemd may be waiting for the end of the reload it asked for.
+            service.reloading();
+            service.ready();
+        }
+    }
+    return reload.due(coupler);
+}
+
+// Confirms a requested reload, which an unchanged file would not show;
+// silent when the load failed.
+void reportReload(const Coupler& coupler, const std::string& path) {
+    if (coupler.cfgStat.size < 0 || coupler.iniError) return;
+    std::printf("reloaded %s: %d sources, %d nodes, %d dir, %d receiver\n", path.c_str(), coupler.sourceCount,
+                coupler.nodeCount, coupler.dirCount, coupler.receiverCount);
 }
 
 // Sleeps until the next cycle is due, the file may have changed or a settle
@@ -182,11 +224,15 @@
     bool unreadableReported = false;
     while (!stop) {
         if (loadedBefore) service.reloading();
+        // This load answers every request so far; one that arrives while the
+        // file is being read leads to another load.
+        if (takeReloadRequests()) reload.request();
         auto coupler = std::make_unique<Coupler>();
         coupler->reportCantOpen = !unreadableReported;
         coupler->loadConfig(path.c_str());
         unreadableReported = coupler->cfgUnreadable;
         loadedBefore = true;
+        if (reload.requested()) reportReload(*coupler, path);
         reload.loaded();
         attachOutbox(*coupler, outbox);
         stop = coupler->iniError;
@@ -200,7 +246,7 @@
         // or trigger run as before); then the loop waits for the file.
         bool loaded = coupler->cfgStat.size >= 0;
         bool ranOnce = false;
-        while (!stop && !stopRequested() && !reload.due(*coupler)) {
+        while (!stop && !stopRequested() && !reloadDue(reload, *coupler, path, service)) {
             service.watchdogTick();
             coupler->recordOutcomes();
             bool paused = !loaded && ranOnce;
